A raster layer's wave does not survive a long session. The phase grows with every frame, so after a few hours its float value is too coarse: neighbouring rows shift unevenly and the sine breaks up. Later the frame counter itself stops, because adding a step of one frame to 16777216 in float gives 16777216 again, and the wave freezes. A screen left open should look the same days later as in its first minute. Rows drawn early in a session must come out exactly as now, and `time` must stay a plain frame counter.

The wave has one source of motion, the public frame counter `time`. `Update` advances it by the frame step, and `AddRows` turns it into a phase that is added to `y * k` for every row. Both steps go through single-precision float, and both lose accuracy as the counter grows. The two losses have the same cause but show up at different times.

The first loss is in the phase. It is a product of `time`, `k`, the speed given by `cycleTime` and half of `rangeHeight`, and nothing ever takes whole waves off it. With `cycleLines` 32, `cycleTime` 1000 and `rangeHeight` 480, the wave travels four rows per frame, which is about 0.785 radians. At frame 1000000 the phase is about −785398, and floats of that size lie 1/16 radian apart.

Neighbouring rows should differ by `k`, about 0.196 radians. On a 1/16 grid, that difference comes out as 3/16 for some rows and 4/16 for others. With an amplitude of 20, the rounding alone can move a row by about 0.6 pixels before truncation, so the curve becomes ragged. At 60 updates a second, frame 1000000 arrives after roughly four and a half hours. A shorter `cycleTime` brings the same damage proportionally sooner.

The second loss is in `Update`. It converts `time` to float, adds the step and converts back. From 16777216 on, a float can no longer hold every whole number, so 16777216 plus 1 rounds back to 16777216. With a step of one frame the counter stays there for good. That is a little under 78 hours at 60 updates a second. By then the example phase is on a grid of a whole radian, so the wave is already badly broken when it stops.

The sine only needs the phase within one wave, so the remedy is to drop the whole waves before rounding to float. The distance travelled, scaled by 60 times `cycleTime`, is `time` × 1000 × half the range height. One wave on the same scale is 60 × `cycleTime` × `cycleLines`. Both are whole numbers. For a range height up to 4096, a double holds the first one exactly for any 32-bit `time`, and `std::fmod` returns an exact remainder. Only the final fraction of a wave is rounded.

For the example at frame 1000000, the distance is 240000000000 and the wave is 1920000. That is exactly 125000 waves, so the remainder is 0 and the rows match those of frame 0. At frame 16777217 the counter now moves on, the remainder is one eighth of a wave, and the phase is about −0.785, the same as at frame 1.

I keep the existing float formula for as long as its result stays within 1024 radians. Moving everything to double would be shorter, but a row whose shift lands right at a whole pixel could then truncate differently from today, even in the first second. Up to 1024 radians, adjacent floats are at most 1/16384 apart, which is far below a pixel for any sensible amplitude. In the example, the limit is reached after about 1300 frames, and at frame 60 the phase is still the −240k of the present formula.

At the changeover the two formulas agree to well under a thousandth of a radian, so the wave should not visibly jump. The limit applies to the phase rather than to the frame count, because a short `cycleTime` or a small `cycleLines` makes the phase grow much faster than `time` does.

I considered wrapping `time` itself at the wave's period. That would change a public counter, and the period depends on `cycleLines`, `cycleTime` and `rangeHeight`, which can change while the layer runs. Accumulating a phase in each `Update` would need a new member in the class. It would also break direct calls to `Rebuild`, which the layer's script test makes, because a rebuild has to follow from `time` alone.

The phase and row calculation moves into a small helper class, `RowWave`, in the anonymous namespace. `AddRows` builds one from the layer's settings and asks it for the offset of each row. This puts the zero checks in one place: a `cycleLines` of 0 still gives no shift, and a `cycleTime` of 0 still gives a wave that does not travel. Negative values also keep their direction, because the remainder has the sign of the distance and is then divided by the signed wave length.

In `Update`, I convert the step to a whole number and add it to the integer counter. The declaration of `frameStep` describes a measured whole number, and the fixed mode uses the integer `interval`, so no fraction is lost that was kept before. The conversion goes through `uint64_t` because the largest `interval` rounds up to 4294967296 as a float, which does not fit in 32 bits. Unsigned addition then wraps after 4294967296 frames, where the old float conversion would have been undefined. That wrap can cause one jump in the wave after more than two years, which I accept.

How each row is placed, and how the gap beside it is filled, does not change. Only the offset fed into those branches becomes accurate at large times. The comment at the top of the file has to mention that whole waves are dropped, since it describes how the phase follows from `time`.

A test should set `cycleLines` 32, `cycleTime` 1000, a range height of 480 and amplitude 20, then compare the parts after `Rebuild` at `time` 4 and at 1000004. The wave repeats every 8 frames there, so the parts should be identical. A second test should set `time` to 16777216, call `Update` with a step of 1 and expect 16777217. A third should pin the rows at frame 60 to the present float formula, and a negative `cycleTime` at a large `time` would cover the sign handling.

@@ -3,16 +3,23 @@
  * the widest and tallest extent. Rebuild appends parts for every range: whole ranges, or one
  * AddRows call per range. Rebuild only appends, so Update and a drop of the amplitude to 0 clear
  * the parts before calling it. The wave's phase is worked out again from the frame counter `time`
- * on each rebuild.
+ * on each rebuild; once it has grown large, whole waves are taken off it, so that the rows keep
+ * their shape however long the layer runs.
  */
 #include "src/core/view/MRasterLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "src/core/task/MLooper.h"
 
 namespace {
+// The largest phase, in radians, that is used as the float formula gives it. Up to here floats
+// lie at most 1/16384 apart, far less than a pixel of shift. Further out the gaps grow until
+// neighbouring rows no longer differ by the right angle.
+constexpr float kMostFloatPhase = 1024.0f;
+
 // Truncates toward zero, so 3.9 gives 3 and −3.9 gives −3. NaN, or a value outside the int32
 // range, gives 0 instead of an undefined conversion.
 int32_t TruncToInt32(float value)
@@ -21,6 +28,52 @@
         return 0;
     return static_cast<int32_t>(value);
 }
+
+// The wave at one moment: how far each row is shifted sideways, in whole pixels.
+class RowWave {
+public:
+    // A wavelength or cycle time of 0 would divide by zero: no wavelength means no shift, no
+    // cycle time a wave that does not travel.
+    RowWave(int32_t amplitude, int32_t cycleLines, int32_t cycleTime, int32_t rangeHeight, uint32_t time)
+        : m_amplitude(static_cast<float>(amplitude)),
+          m_k(cycleLines != 0 ? 6.2831855f / static_cast<float>(cycleLines) : 0.0f)
+    {
+        if (cycleLines != 0 && cycleTime != 0)
+            m_phase = PhaseAt(m_k, cycleLines, cycleTime, rangeHeight / 2, time);
+    }
+
+    // The shift of the row drawn at height y: positive to the right, negative to the left.
+    int32_t OffsetAt(float y) const
+    {
+        if (m_k == 0.0f)
+            return 0;
+        const float angle = y * m_k + m_phase;
+        return TruncToInt32(static_cast<float>(std::sin(static_cast<double>(angle))) * m_amplitude);
+    }
+
+private:
+    // Frames × 1000 ÷ 60 turns the frame count into milliseconds at 60 frames per second. Over
+    // cycleTime milliseconds the phase falls by k × halfHeight. For cycleLines 32, cycleTime 1000,
+    // halfHeight 240 and time 60, the phase is −240k, so a crest sits 240 rows lower than at
+    // time 0.
+    static float PhaseAt(float k, int32_t cycleLines, int32_t cycleTime, int32_t halfHeight, uint32_t time)
+    {
+        const float phase = ((((static_cast<float>(time) * k) * -1000.0f) / 60.0f) / static_cast<float>(cycleTime)) *
+                            static_cast<float>(halfHeight);
+        if (std::fabs(phase) <= kMostFloatPhase)
+            return phase;
+        // The distance travelled and the length of one wave, both in rows × 60 × cycleTime, are
+        // whole numbers. A double holds the distance exactly at any time for a halfHeight up to
+        // 2048, so taking off the whole waves loses nothing.
+        const double travelled = static_cast<double>(time) * 1000.0 * static_cast<double>(halfHeight);
+        const double wave = 60.0 * static_cast<double>(cycleTime) * static_cast<double>(cycleLines);
+        return static_cast<float>(-2.0 * std::numbers::pi * (std::fmod(travelled, wave) / wave));
+    }
+
+    float m_amplitude;
+    float m_k; // radians per row; 0 for no wave
+    float m_phase = 0.0f;
+};
 } // namespace
 
 MRasterLayer::MRasterLayer(PictureData* picture)
@@ -74,26 +127,11 @@
 {
     const float rows = range.bottom - range.top;
     const float fullWidth = range.right - range.left + range.dx;
-    // A wavelength or cycle time of 0 would divide by zero: no wavelength means no shift, no
-    // cycle time a wave that does not travel.
-    const float k = cycleLines != 0 ? 6.2831855f / static_cast<float>(cycleLines) : 0.0f;
-    float phase = 0.0f;
-    // Frames × 1000 ÷ 60 turns the frame count into milliseconds at 60 frames per second. Over
-    // cycleTime milliseconds the phase falls by k × (rangeHeight / 2, an integer division). For
-    // cycleLines 32, cycleTime 1000, rangeHeight 480 and time 60, the phase is −240k, so a crest
-    // sits 240 rows lower than at time 0.
-    if (cycleTime != 0)
-        phase = ((((static_cast<float>(time) * k) * -1000.0f) / 60.0f) / static_cast<float>(cycleTime)) *
-                static_cast<float>(rangeHeight / 2);
+    const RowWave wave(amplitude, cycleLines, cycleTime, rangeHeight, time);
     for (int32_t i = 0; static_cast<float>(i) < rows; ++i) {
         const float top = range.top + static_cast<float>(i), bottom = top + 1.0f;
         const float y = static_cast<float>(i) + range.dy;
-        int32_t offset = 0;
-        if (cycleLines != 0) {
-            const float angle = y * k + phase;
-            offset =
-                TruncToInt32(static_cast<float>(std::sin(static_cast<double>(angle))) * static_cast<float>(amplitude));
-        }
+        const int32_t offset = wave.OffsetAt(y);
         if (offset == 0) {
             AddVisiblePieces(range.left, top, range.right, bottom, range.dx, y);
         } else if (offset > 0) {
@@ -135,6 +173,8 @@
     if (amplitude <= 0)
         return;
     ClearVisiblePieces();
-    time = static_cast<uint32_t>(static_cast<float>(time) + GetFrameStep());
+    // Added as whole frames: a float sum would stop growing at 16777216 with a step of 1. The
+    // counter wraps to 0 after 2^32 frames.
+    time += static_cast<uint32_t>(static_cast<uint64_t>(GetFrameStep()));
     Rebuild();
 }
